The fuzz target refreshes all properties of an input from one shared set of named values. Monitors use up the screen saver and load monitor reports they read, so a property that comes after another monitor is refreshed without a report, and its busy text never reaches the read-back check. Each host or global property should be checked both with the value it has before any report and with the value a fresh report gives.

The target fills `values` once with `ScreenSaver` at "0", `loadmonitor` at "1" and `last_activity` at "5000", and the property loop passes that same hash to every `refreshValue`. A monitor's `update` may change the hash: the screen saver overwrites its report with "1" and the load monitor overwrites its report with "0", so that one report counts once. That suits a single owner, but here the first monitor of a kind uses up the report for every later one. The resources read from the same input are probably refreshed from `values` before the properties, in which case even the first property finds the reports gone.

Take the input `host.a=loadmonitor 'in use|free|90',host.b=loadmonitor 'at work|away|90'`. At best, `host.a` sees "1" under the present lines, takes "in use" and leaves "0" behind. `host.b` then sees "0" with its timer still at 0, so it takes the idle text "away". The text "at work", which holds a blank and therefore has to be quoted to read back, is never compared. With a fresh set of reports per property, `host.b` is compared first as "away" and then as "at work", and `host.a` as "free" and then as "in use", whatever ran before them.

Simply replacing the shared hash with a fresh one would lose something. Once every load monitor sees a non-zero report, the idle texts that are compared today would no longer be. Attaching a monitor already gives the property a value without any named values, so I check once before the refresh and once after it. The first check covers the idle text and the second covers the busy text. A property without a monitor is compared twice with the same value, which is cheap and harmless.

The comparison now runs at two points, so it moves into `checkReadsBack`, and filling the reports moves into `insertReports`. The class condition stays inside the helper, after the property has been rebuilt from its text. This way a property of a class other than host or global still has its text written and parsed, and only the comparison is skipped for it, as now. I prefer a new `VxStringHash` per property to putting the reports back into `values`, because that would depend on how `insert` treats a key that already exists, which I would still have to check.

The initial `values` keeps the same three entries, so its other uses start from the same state. The new comparison asks for nothing beyond what `VxProperty` promises, namely that every value of a host or global property reads back whole, in quotes where needed. An empty busy text passes too, because a newly built property starts with an empty value. A good corpus seed is the two-property input above, since it exercises a consumed report together with a busy text that needs quoting.

@@ -12,13 +12,30 @@
 #include "vx_property.h"
 #include "vx_resource.h"
 
+namespace {
+
+// The named values of a host in use. Monitors consume the first two: fill a new hash for every
+// monitor that has to see them.
+void insertReports(VxStringHash& values) {
+  values.insert(new VxString("0"), VxString("ScreenSaver"));
+  values.insert(new VxString("1"), VxString("loadmonitor"));
+  values.insert(new VxString("5000"), VxString("last_activity"));
+}
+
+void checkReadsBack(const VxProperty& property) {
+  const VxProperty back(property.text());
+  // A class other than host or global reads no value: it is written, never read back.
+  const bool readsValue = property.cls() == VX_RESOURCE_HOST || property.cls() == VX_RESOURCE_GLOBAL;
+  FUZZ_CHECK(!readsValue || bytesOf(back.value()) == bytesOf(property.value()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   const VxString input(reinterpret_cast<const char*>(data), static_cast<int>(size));
   VxStringHash values;
-  values.insert(new VxString("0"), VxString("ScreenSaver"));
-  values.insert(new VxString("1"), VxString("loadmonitor"));
-  values.insert(new VxString("5000"), VxString("last_activity"));
+  insertReports(values);
 
   VxResourceHash resources;
   resources.setText(input);
@@ -45,11 +62,12 @@
   properties.setText(input);
   for (int i = 0; i < properties.count(); ++i) {
     VxProperty* property = properties.get(i);
-    property->refreshValue(values);
-    const VxProperty back(property->text());
-    // A class other than host or global reads no value: it is written, never read back.
-    const bool readsValue = property->cls() == VX_RESOURCE_HOST || property->cls() == VX_RESOURCE_GLOBAL;
-    FUZZ_CHECK(!readsValue || bytesOf(back.value()) == bytesOf(property->value()));
+    // The value as read (a monitor's without any report), then the one that fresh reports give.
+    checkReadsBack(*property);
+    VxStringHash reports;
+    insertReports(reports);
+    property->refreshValue(reports);
+    checkReadsBack(*property);
     properties.get(i)->definitionText();
   }
   VxPropertyList propertiesAgain;
